The echo-delay tests leave several documented promises of `ProbeSignal` and `ParseEchoDelay` unchecked. No case shows that a larger probe buffer stays untouched past the probe, that a refused call writes nothing, or that audio beyond `length` is ignored. No case compares the same recording at two loudness levels, although the detector is said to work on sample signs. For tone runs, only three adjacent windows are tried, without the four-window counterpart or short runs separated by silence. Please cover these cases, because a regression in any of them would give callers a wrong delay or overwritten audio.

These tests are the place where the contract of the echo-delay detector gets written down, and I want them to cover the promises that the header makes and that a regression could break quietly. `ProbeSignal` promises the number of samples it writes, and `ParseEchoDelay` promises to read `length` bytes and to tell "no base" (-4) apart from "no trustworthy onset" (-2). I change only the tests. Every expectation has to hold for the detector as it stands, so I take each one from the documented behaviour or from a case that is already asserted.

The first gap is the output buffer. The header says 800 samples are written at 8000 Hz and 1600 at 16000 Hz, and that the third argument is a capacity. The check just above the new probe tests passes 799 at 8000 Hz and expects 0, which covers the return value of a refusal but not the contents of the buffer. If a rewrite filled the whole capacity and still returned 800, a caller with a larger buffer would get its own samples overwritten.

I therefore fill the buffer with a marker value, `kUntouched`, before the call. For each of the two rates the buffer is 64 samples longer than the probe. After the call all 64 trailing samples must still be the marker. At 8000 Hz that means a capacity of 864, a return value of 800 and 64 markers left; at 16000 Hz it means 1664, 1600 and 64. Counting with `std::count` only over the tail matters, because a probe sample may happen to equal the marker, and that must not affect the result.

The refusal test uses the same marker over 1600 samples. It tries rates 0, 4000, 32000 and 48000 with enough room for either supported probe, then the two supported rates with capacities 0 and 1599. All six calls must return 0, and afterwards all 1600 samples must be untouched. Since the documented result is the number of samples written, a return value of 0 together with a partly written buffer would contradict the header. One count at the end is enough, because nothing resets the buffer between the calls.

The second gap is loudness. The comment above the known-delay test says that the detector works on the sign pattern of the samples, and that noise decides the last few milliseconds. The direct consequence is that multiplying a whole recording by a positive factor must leave the result exactly the same. Nothing compares two levels of one recording today, so an absolute threshold could slip in and go unnoticed as long as it suits the half-amplitude probe.

I considered calling `EchoRecording` with a larger `scale`. That raises the probe but leaves the noise where it is, so with noise present the sign pattern changes, and exact equality would no longer follow. It is cleaner to take the finished bytes, decode them to 16-bit samples, multiply and encode them again through `Bytes`. That is what `Amplified` does. Zero stays zero, and a positive or negative sample keeps its sign, provided that nothing overflows.

Overflow is the one edge case that could make this helper misleading, because a wrapped sample can flip its sign. `Amplified` therefore checks that each product survives the conversion to `int16_t`, and reports the sample index if it does not. The factors are chosen with room to spare. The 8000 Hz probe peaks at 9709, so half amplitude plus a noise of 40 gives at most 4895, and six times that is 29370, which is below 32767.

The new loudness test runs the delays 60, 120, 200 and 330 ms with noise 0 and 40. It first requires the original recording to land within 5 ms of the true delay, so that two equal error codes cannot pass as agreement. Then it requires the recordings at two and six times the level to give exactly the same number. I compare with the detector's own first answer and not with the nominal delay, because the last few milliseconds may legitimately differ from it.

Two of the tone-window tests get the same treatment at a factor of 3. The far-apart recording returns -2 today and must still return -2 when it is louder, which shows that refusal does not depend on level either. The close-together recording has an accepted range of 176 to 240 ms, and the louder copy must give the very same `delay`, which is a sharper statement than falling into that range again.

The third gap is `length`. The short-length case passes 255 bytes and expects -4, one byte less than a window of 128 samples, and I put the whole window of 256 bytes beside it. What is still missing is a buffer that does contain the probe, but beyond the length given. If the code always scanned a fixed 600 ms, it would find a probe that the caller never offered.

For that case I take a noise-free recording with the probe at 200 ms and first confirm that the full length gives a delay within 5 ms of 200. At 8000 Hz with 16-bit samples there are 16 bytes per millisecond. A cut at 100 or 200 ms hands over only zeros, so -4 is the right answer. A cut at 232 ms gives 3712 bytes, or 1856 samples, which are fourteen whole windows and half of another. The probe starts at sample 1600, inside the thirteenth window, so it reaches at most three windows even if the half window counts. Three windows of all the tones already give -4 in the existing test.

The last gap is the run length. The three-window test uses the windows at 192, 208 and 224 ms and expects -4. On its own, that assertion would also pass if the detector demanded five or six windows. I add the opposite side: tones 0 and 1 in the four windows from 416 to 464 ms must not give -4. I do not claim a delay there, because whether such a base is trusted is a different question. The result may be -2 or a delay, and only "no base at all" is excluded. Four windows is probably the detector's minimum, since the far-apart test relies on a base from these same windows.

The header calls a base a run of consecutive windows, so I also pin down that short runs do not add up. Each tone in turn sounds at 176 and 192 ms and again at 416 and 432 ms. That is four windows in total but only two in a row, and the answer must be -4. A second recording gives every tone its own three windows, starting at 112, 240 and 368 ms. I keep wide silence between these groups, so that a little leakage from one tone into another tone's bin cannot build a longer run and decide the test.

I leave noise-only recordings out. It is tempting to expect -4 for them, but the signs of pure noise are an unpredictable input for a spectral test, and I cannot derive that answer from the documented behaviour. The existing assertions keep their values. The only support code is the marker constant, the `Amplified` helper and the `<algorithm>` header for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kRecordingSamples8k = 4800;  // 30 frames of 20 ms at 8000 Hz
+constexpr int16_t kUntouched = 12345;      // marks samples ProbeSignal must not write
 
 // A small deterministic noise source.
 class Noise {
@@ -30,6 +32,17 @@
     out[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
   }
   return out;
+}
+
+// The same recording `factor` times as loud; every sample must still fit.
+std::vector<uint8_t> Amplified(const std::vector<uint8_t>& recording, int factor) {
+  std::vector<int16_t> samples(recording.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int louder = static_cast<int16_t>(recording[2 * i] | (recording[2 * i + 1] << 8)) * factor;
+    samples[i] = static_cast<int16_t>(louder);
+    EXPECT_EQ(samples[i], louder) << "sample " << i;
+  }
+  return Bytes(samples);
 }
 
 // The probe played back at `scale` with an echo delay and a little noise.
@@ -61,6 +74,25 @@
                                                  std::sin(2 * M_PI * 6875 / 16000))));
   EXPECT_EQ(ProbeSignal(11025, p16.data(), 1600), 0);
   EXPECT_EQ(ProbeSignal(8000, p8.data(), 799), 0);
+}
+
+TEST(EchoDelayTest, ProbeSignalKeepsToItsLengthInALargerBuffer) {
+  for (int rate : {8000, 16000}) {
+    int probe = rate / 10;
+    std::vector<int16_t> out(static_cast<size_t>(probe + 64), kUntouched);
+    EXPECT_EQ(ProbeSignal(rate, out.data(), probe + 64), probe) << "rate " << rate;
+    EXPECT_EQ(std::count(out.begin() + probe, out.end(), kUntouched), 64) << "rate " << rate;
+  }
+}
+
+TEST(EchoDelayTest, RefusedProbeSignalWritesNothing) {
+  std::vector<int16_t> out(1600, kUntouched);
+  for (int rate : {0, 4000, 32000, 48000}) {
+    EXPECT_EQ(ProbeSignal(rate, out.data(), 1600), 0) << "rate " << rate;
+  }
+  EXPECT_EQ(ProbeSignal(8000, out.data(), 0), 0);
+  EXPECT_EQ(ProbeSignal(16000, out.data(), 1599), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 1600);
 }
 
 // The probe at half amplitude behind a known echo delay. The detector works
@@ -80,6 +112,23 @@
   }
 }
 
+// Amplifying probe and noise together keeps every sign, so the delay is the
+// same to the millisecond.
+TEST(EchoDelayTest, LouderRecordingGivesTheSameDelay) {
+  for (int delay : {60, 120, 200, 330}) {
+    for (int noise : {0, 40}) {
+      std::vector<uint8_t> rec = EchoRecording(8000, delay, 0.5, noise);
+      int found = ParseEchoDelay(rec.data(), static_cast<int>(rec.size()));
+      EXPECT_NEAR(found, delay, 5) << "delay " << delay << " noise " << noise;
+      for (int factor : {2, 6}) {
+        std::vector<uint8_t> louder = Amplified(rec, factor);
+        EXPECT_EQ(ParseEchoDelay(louder.data(), static_cast<int>(louder.size())), found)
+            << "delay " << delay << " noise " << noise << " factor " << factor;
+      }
+    }
+  }
+}
+
 TEST(EchoDelayTest, SixteenKilohertzProbeComesOutDoubled) {
   std::vector<uint8_t> rec = EchoRecording(16000, 100, 0.5, 40);
   EXPECT_EQ(ParseEchoDelay(rec.data(), static_cast<int>(rec.size())), 200);
@@ -91,6 +140,18 @@
   EXPECT_EQ(ParseEchoDelay(nullptr, 0), -4);
   // A length too short for a single window.
   EXPECT_EQ(ParseEchoDelay(rec.data(), 255), -4);
+  // Exactly one window.
+  EXPECT_EQ(ParseEchoDelay(rec.data(), 256), -4);
+}
+
+// The buffer holds the probe at 200 ms, but `length` ends before it or so
+// soon after its start that no tone can fill a base.
+TEST(EchoDelayTest, ProbeBeyondTheLengthIsNotSeen) {
+  std::vector<uint8_t> rec = EchoRecording(8000, 200, 0.5, 0);
+  EXPECT_NEAR(ParseEchoDelay(rec.data(), static_cast<int>(rec.size())), 200, 5);
+  for (int cutMs : {100, 200, 232}) {
+    EXPECT_EQ(ParseEchoDelay(rec.data(), cutMs * 16), -4) << "cut at " << cutMs;
+  }
 }
 
 // Windows of 128 samples, each holding the listed tones (or silence).
@@ -127,6 +188,8 @@
                                     {448, {0, 1}},
                                     {464, {0, 1}}});
   EXPECT_EQ(ParseEchoDelay(rec.data(), static_cast<int>(rec.size())), -2);
+  std::vector<uint8_t> louder = Amplified(rec, 3);
+  EXPECT_EQ(ParseEchoDelay(louder.data(), static_cast<int>(louder.size())), -2);
 }
 
 TEST(EchoDelayTest, OtherBasesCloseTogetherGiveADelay) {
@@ -135,6 +198,33 @@
   int delay = ParseEchoDelay(rec.data(), static_cast<int>(rec.size()));
   EXPECT_GE(delay, 176);
   EXPECT_LE(delay, 240);
+  std::vector<uint8_t> louder = Amplified(rec, 3);
+  EXPECT_EQ(ParseEchoDelay(louder.data(), static_cast<int>(louder.size())), delay);
+}
+
+// Whether the base is trusted is left open here: it only has to be found.
+TEST(EchoDelayTest, ToneInFourWindowsIsABase) {
+  std::vector<uint8_t> rec = Bases({{416, {0, 1}}, {432, {0, 1}}, {448, {0, 1}}, {464, {0, 1}}});
+  EXPECT_NE(ParseEchoDelay(rec.data(), static_cast<int>(rec.size())), -4);
+}
+
+// The windows of a base are consecutive: short runs do not add up.
+TEST(EchoDelayTest, ShortRunsApartAreNoBase) {
+  for (int tone : {0, 1, 2}) {
+    std::vector<uint8_t> rec = Bases({{176, {tone}}, {192, {tone}}, {416, {tone}}, {432, {tone}}});
+    EXPECT_EQ(ParseEchoDelay(rec.data(), static_cast<int>(rec.size())), -4) << "tone " << tone;
+  }
+  // Three windows for each tone, one tone after the other.
+  std::vector<uint8_t> rec = Bases({{112, {0}},
+                                    {128, {0}},
+                                    {144, {0}},
+                                    {240, {1}},
+                                    {256, {1}},
+                                    {272, {1}},
+                                    {368, {2}},
+                                    {384, {2}},
+                                    {400, {2}}});
+  EXPECT_EQ(ParseEchoDelay(rec.data(), static_cast<int>(rec.size())), -4);
 }
 
 TEST(EchoDelayTest, ToneInThreeWindowsOnlyIsNoBase) {
